Writing a long sound to disk first builds the complete WAV file in memory, so the tool holds a second, 16-bit copy of the sound beside the samples. A sound too long for the 32-bit size fields of a WAV header is still written, with sizes that have wrapped around, and nothing reports it. Writing a file should need only a small, fixed amount of extra memory whatever the length. A sound that the header cannot describe should fail with a message that says so, leaving any existing target alone. Files for sounds that fit must stay byte for byte the same.

Today `writeWavFile` calls `encodeWav16Mono` and keeps the result in `bytes`, then hands the whole vector to one `out.write`. The extra memory therefore grows with the sound. For 10,000,000 samples the floats take 40,000,000 bytes, and the encoded copy takes another 20,000,044, made up of 44 header bytes and two bytes per sample. Nothing about the format requires that copy, because the header depends only on the sample count and the rate, both of which are known before the first sample is encoded.

The second problem is in the size arithmetic. `dataBytes` is `samples.size() * 2` cast to `std::uint32_t`, and the cast silently drops the high bits. With 2,147,483,648 samples the product is 4,294,967,296, so `dataBytes` becomes 0. The header then announces an empty sound while the loop still appends every sample behind it. `writeWavFile` has no check on this, so such a file is treated like any other, although the function has a `fail` path made for reporting errors.

Both problems concern long sounds, and I want to solve them together. Once the write needs little memory, it becomes easier to reach lengths where the size fields matter, so cheaper long writes without a limit would make a wrong header more likely. The limit has to be checked before any file is opened, so that a refused sound touches neither the temporary file nor the target.

The simplest way to stream would be a second encoder inside `writeWavFile`, but then the header layout would exist twice and could drift apart. I prefer to split the present encoder into `putHeader`, which takes a sample count and a rate, and `putSamples`, which appends a span of samples. `encodeWav16Mono` then reserves its space and calls both, and `writeWavFile` calls the same two helpers with a smaller buffer. The field order and the conversion through `toPcm16` stay in one place each.

I also consider writing each sample straight to the stream and relying on its own buffer. That would need stream versions of `put16`, `put32` and `putTag`, or a tiny vector for every value. A reusable block of bytes fits the existing helpers, since they all append to a `std::vector<std::uint8_t>`. With 32,768 samples per block, the buffer never holds more than 65,580 bytes, which is the header plus one full block.

For the 10,000,000 samples above, the new loop makes 306 passes. The first 305 each carry 32,768 samples, and the last carries the remaining 5,760. The first pass also writes the header, because `putHeader` has already filled the front of the block. After each write, `block.clear()` empties the vector but keeps its capacity, so the loop does not allocate again. The file on disk is still 20,000,044 bytes, in the same order as before.

An empty sound needs care, because an ordinary `while` loop over the samples would never run and the header would never reach the disk. A `do` loop makes one pass regardless: `putSamples` appends nothing, and the 44 header bytes are written. That matches what the present code produces for an empty span. When the count is an exact multiple of the block size, the remaining span is empty after the last full block, so no extra write follows.

The limit must come from the larger of the two size fields. The RIFF field holds 36 plus the data bytes, so it wraps before the data field does. At 2,147,483,630 samples `dataBytes` is 4,294,967,260 and still fits, yet adding 36 gives exactly 4,294,967,296, which wraps to 0. Hence `kMaxSamples` is the 32-bit maximum less 36, divided by two, which gives 2,147,483,629. At that count the RIFF field is 4,294,967,294, so it fits, and one sample more is refused with a message that names the target and the reason.

Write errors keep their present handling. The loop also tests `out`, so after a failed block it stops encoding instead of working through the rest of the sound. The stream stays in its failed state, and control then reaches `out.close()` and whatever check follows it. I allocate the block before the temporary file is opened, as the present code does with `bytes`, so a failed allocation there cannot leave a stray file behind.

`encodeWav16Mono` keeps its signature and the bytes it returns. It has no way to report an error, so the refusal belongs in `writeWavFile`, which returns false and fills `error`. The command-line tool already tests that result and passes an error string, so it probably prints the new message without any change. The existing tests call both functions with their current arguments, and those calls still compile.

A useful test compares the file from `writeWavFile` with the result of `encodeWav16Mono` for 0, 1, 32,768 and 32,769 samples, since those lengths cover the empty sound and both sides of a block boundary. Distinct values near the boundary would expose a lost or repeated sample; for instance, 0.5 becomes 16384 and must appear as the bytes 00 40. The refusal is harder to test with real data, because the floats alone would take more than 8 GB, so I would check that limit by its arithmetic rather than in a routine test.

@@ -1,11 +1,13 @@
 /*
- * Encodes samples as a WAV file in memory, then puts it on disk in two moves: a write to a
- * temporary file beside the target, and a rename over it. Failures come back as false with a
- * message.
+ * Encodes samples as a WAV file, whole in memory or block by block onto disk. The disk version
+ * takes two moves: a write to a temporary file beside the target, and a rename over it. Failures
+ * come back as false with a message.
  */
 #include "tools/sfxsynth/wav_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -33,14 +35,18 @@
     return std::int16_t(std::lround(s * 32767.0f));
 }
 
-} // namespace
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kBytesPerSample = 2;
+// The RIFF size field holds 36 plus the sample bytes, so it overflows before the data size does.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / kBytesPerSample;
+// How many samples writeWavFile encodes between writes; this bounds its memory use.
+constexpr std::size_t kBlockSamples = 32 * 1024;
 
-std::vector<std::uint8_t> encodeWav16Mono(std::span<const float> samples, int sampleRate) {
+// Appends everything that precedes the samples. The sizes are right up to kMaxSamples.
+void putHeader(std::vector<std::uint8_t>& out, std::size_t sampleCount, int sampleRate) {
     constexpr std::uint16_t kChannels = 1;
     constexpr std::uint16_t kBits = 16;
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    const std::uint32_t dataBytes = std::uint32_t(sampleCount * kBytesPerSample);
     putTag(out, "RIFF");
     // Counts what follows this field: the 44 header bytes less the first 8, plus the samples.
     put32(out, 36 + dataBytes);
@@ -55,8 +61,20 @@
     put16(out, kBits);
     putTag(out, "data");
     put32(out, dataBytes);
+}
+
+void putSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
     for (float s : samples)
         put16(out, std::uint16_t(toPcm16(s)));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeWav16Mono(std::span<const float> samples, int sampleRate) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + samples.size() * kBytesPerSample);
+    putHeader(out, samples.size(), sampleRate);
+    putSamples(out, samples);
     return out;
 }
 
@@ -66,7 +84,12 @@
         if (error) *error = std::move(message);
         return false;
     };
-    const auto bytes = encodeWav16Mono(samples, sampleRate);
+    if (samples.size() > kMaxSamples)
+        return fail("cannot write " + path.string() + ": too long for a WAV file");
+    // Allocated before the temporary file exists, so a failure here leaves no file behind.
+    std::vector<std::uint8_t> block;
+    block.reserve(kHeaderBytes + kBlockSamples * kBytesPerSample);
+    putHeader(block, samples.size(), sampleRate);
     std::filesystem::path tmp = path;
     // Appends to the full name, as in out.wav.tmp, so the file shares the target's directory and
     // the rename need not cross file systems.
@@ -74,7 +97,14 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + tmp.string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The first pass carries the header as well, so it must run even without samples.
+        do {
+            const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+            putSamples(block, part);
+            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+            block.clear();
+            samples = samples.subspan(part.size());
+        } while (out && !samples.empty());
         // Closing flushes buffered bytes, so a full disk may show up only here; the stream is
         // tested afterwards.
         out.close();
